Sounds with an on-off rhythm in the look-alike set do not always end properly. When the rhythm finishes in a gap, the closing fade falls on silence, and more silence follows the sound than the padding intends. In the gated noise sounds, noise also starts and stops within one sample at the gaps.

These sounds should end on a burst that the closing fade actually shapes, and gated noise should have short smooth edges around its gaps. The pattern of bursts and gaps must stay as it is. Affected sounds may become shorter, but no sound may fall below 1.2 s.

Padded treats every sound the same way: it fades both ends over 5 ms, puts kPad seconds of silence on each side, and extends the result at the end if it is shorter than 1.2 s. That works only if the signal it receives really ends with sound. The fade multiplies the last 5 ms of samples whatever they hold, so a signal that ends in zeros gets a fade of zeros.

The gated noise in Noisy can produce such a signal. Its case 0 alternates on runs of 30 to 200 ms with off runs of 20 to 120 ms and cuts the last run at `count`. Nothing makes that last run an on run. If it is an off run, the tail of `s` is zeroed, the final noise burst lies before that tail, and the fade in Padded does not reach it unless the tail is shorter than 5 ms.

The same loop has a second problem at the gaps inside the sound. It writes zeros from the first sample of an off run and leaves the neighbouring on runs untouched. The noise has an RMS of 3000, so it drops from full level to nothing between two adjacent samples and comes back just as abruptly. The bursty sounds in Tonal avoid this, because they pass a ramp range of 3 to 10 ms to RandomBursts.

Those tonal bursts do share the first problem. RandomBursts draws on-times and off-times and is documented to start on, but it promises nothing about how it ends. With off-times of 30 to 100 ms, it can probably leave a silent tail when the duration runs out during a gap. Its own ramps soften the last burst, so there is no hard stop, but the silence after the sound is still longer than kPad, and the closing fade is still wasted.

Take n = 0 in Noisy as an example. The duration is 0.8 s, which is 35280 samples. Suppose the draws put the start of the last gap at sample 33000. Today samples 33000 to 35279 are zero, which is 2280 samples or about 52 ms. Sample 32999 keeps its full noise level, the fade multiplies only zeros, and the 4410 samples of padding come after a gap that is already there.

With the new behaviour the same draws leave a signal of 33000 samples. Padded then fades the end of the last burst, adds 4410 zeros on each side to reach 41820 samples, and extends that to 52920. Today's signal is 44100 samples after padding and is also extended to 52920, so the file length is the same here and only the ending and the edges of the interior gaps differ. For n = 9 the duration is 1.16 s, or 51156 samples. A trailing gap of the same size makes the padded length 57696 samples instead of 59976, which is still about 1.31 s.

I considered letting Padded strip zeros from the end of every signal it gets, since that would cover both cases in one place. However, a steady tone or a sweep can have a closing sample that is exactly zero without ending in a gap, and a general trim would shorten those sounds by a sample for no benefit. The correction belongs where a rhythm is made, so Padded keeps its contract and I only state that contract in a comment beside the fade.

Stretching the last on run to fill the gap would also end the sound on a burst. I reject that because it changes the rhythm, and the rhythm is what distinguishes these sounds from each other. Dropping the trailing gap leaves the start and length of each burst and each interior gap as drawn. For the same reason the ramps in the noise have a fixed length: drawing their lengths from `rng` would shift every later draw and give each sound a different pattern.

For the noise, a function named Gate takes over the loop with the same two run-length expressions, drawn in the same order. When an off run reaches the end of the signal, Gate resizes the signal to the start of that run and returns. Any other off run goes to CutGap, which zeroes it and applies a raised-cosine ramp to the samples on both sides. The ramps lie in the on runs, so the zeroed stretch keeps its full length. The sample next to a gap gets a gain of roughly 0.00001 where today it keeps a gain of 1, and the gain is about a half in the middle of the ramp.

The ramps cannot collide within a complete on run, because the shortest is 30 ms and two ramps take 10 ms. The last on run can be much shorter, since it is cut where the signal ends. CutGap therefore checks each index against the signal size, and a final burst of a few samples is simply very quiet. In that case the ramp up and the closing fade both apply to the same samples, which is harmless. The first on run cannot be empty, so trimming never leaves an empty sound.

Gate does not ramp the outer ends of the sound, because Padded already fades them and a second ramp would square the gain there. When a trailing gap is dropped, CutGap is never called for it, so the last burst gets the closing fade alone. Both kinds of edge use one constant, kEdge, whose value is the 0.005 s that Padded uses today.

For the tonal bursts I need the position just after the last non-zero sample, and Rms already searches for it. I move that search into SoundEnd and let Rms call it. For an empty or all-zero signal SoundEnd returns 0, so `first` and `last` are both 0 and Rms still returns 0. If a tonal rhythm ends on a burst whose closing sample is exactly zero, that sample is dropped too, which has no audible effect. If it ends in a gap, the closing fade now works on top of the burst's own ramp down and makes that ending slightly steeper.

The matcher test and the look-alike report both build the set through MakeSet. The samples of the gated noise sounds change, and a tonal burst sound changes when its tail is silent. Whether the two-minute input changes depends on whether any inserted sound has such a rhythm. I believe none does, but that still has to be checked against the list of inserted sounds. The noise generator is not affected by the Rms change, because the samples that Rms measures stay the same.

A test should go through MakeSounds and look at the end of each gated noise sound. It can take the last non-zero sample and check that the RMS of the final millisecond before it is well below the RMS of the whole burst, which fails today when the rhythm ends in a gap of 5 ms or more. It should also check that samples next to interior gaps are close to zero and that every sound is at least 52920 samples long. A further check that two calls return identical sounds would pin down that the set stays deterministic.

@@ -3,7 +3,9 @@
  * silence, and two minutes of pink noise into which 12 of them are mixed at rising signal-to-noise
  * ratio. Each sound's generator is seeded from a fixed constant plus its index. Rms measures a
  * sound only between its first and last non-zero sample, so neither the padding nor the noise
- * scaling depends on how much silence surrounds a sound.
+ * scaling depends on how much silence surrounds a sound. A sound with an on-off rhythm ends with a
+ * burst: a gap at its end is dropped, so that the closing fade acts on the burst and not on
+ * silence. Gated noise is ramped at both sides of each gap.
  */
 #include "lookalike_set.h"
 
@@ -17,15 +19,24 @@
 
 namespace {
 
-constexpr double kPad = 0.1;  // silence on each side of a sound
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kPad = 0.1;     // silence on each side of a sound
+constexpr double kEdge = 0.005;  // fade at a sound's ends, and ramp beside each gap in gated noise
+
+// One past the last non-zero sample; 0 for an empty or all-zero signal.
+std::size_t SoundEnd(const Signal& s) {
+    std::size_t end = s.size();
+    while (end > 0 && s[end - 1] == 0.0f) --end;
+    return end;
+}
 
 // Over the sound itself: from its first to its last non-zero sample.
 double Rms(const Signal& s) {
     // An empty or all-zero signal leaves first == last, and the result is 0; callers guard against
     // this with max(1e-9).
-    std::size_t first = 0, last = s.size();
+    const std::size_t last = SoundEnd(s);
+    std::size_t first = 0;
     while (first < last && s[first] == 0.0f) ++first;
-    while (last > first && s[last - 1] == 0.0f) --last;
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i) sum += double(s[i]) * s[i];
     return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
@@ -34,13 +45,53 @@
 // For example, a 0.8 s tone plus 0.1 s of silence on each side is 1.0 s, and is then extended at
 // the end to 1.2 s (52920 samples).
 Signal Padded(Signal s) {
-    Fade(s, SampleCount(0.005, kRate));
+    // The fade covers the last samples whatever they hold, so `s` must end on the sound and not in
+    // a gap of its rhythm.
+    Fade(s, SampleCount(kEdge, kRate));
     Signal out(SampleCount(kPad, kRate), 0.0f);
     Append(out, s);
     Append(out, Signal(SampleCount(kPad, kRate), 0.0f));
     const std::size_t least = SampleCount(1.2, kRate);
     if (out.size() < least) out.resize(least, 0.0f);
     return out;
+}
+
+// Raised-cosine gain at sample k of a ramp of `count` samples, rising from nearly 0 to nearly 1.
+double RampGain(std::size_t k, std::size_t count) {
+    return 0.5 - 0.5 * std::cos(kPi * (double(k) + 0.5) / double(count));
+}
+
+// Zeroes the samples from `begin` up to, not including, `end`. The signal ramps down before the gap
+// and up after it; the ramps lie outside the gap, which keeps its full length.
+void CutGap(Signal& s, std::size_t begin, std::size_t end) {
+    const std::size_t ramp = SampleCount(kEdge, kRate);
+    // k is the distance from the gap, on both sides. The signal may end within the ramp up.
+    for (std::size_t k = 0; k < ramp; ++k) {
+        const float gain = float(RampGain(k, ramp));
+        if (k < begin) s[begin - 1 - k] *= gain;
+        if (end + k < s.size()) s[end + k] *= gain;
+    }
+    std::fill(s.begin() + std::ptrdiff_t(begin), s.begin() + std::ptrdiff_t(end), 0.0f);
+}
+
+// Gives `s` an irregular on-off rhythm that starts on. On runs of 30 to 200 ms keep the signal, and
+// off runs of 20 to 120 ms become gaps; the last run is cut at the end of `s`. If that is an off
+// run, `s` is shortened to the end of the burst before it. The outer ends get no ramp here, because
+// Padded fades them.
+void Gate(Signal& s, Xorshift& rng) {
+    std::size_t i = 0;
+    for (bool on = true; i < s.size(); on = !on) {
+        const std::size_t run = SampleCount(on ? 0.03 + 0.17 * rng.Uniform() : 0.02 + 0.1 * rng.Uniform(), kRate);
+        const std::size_t end = std::min(s.size(), i + run);
+        if (!on) {
+            if (end == s.size()) {
+                s.resize(i);
+                return;
+            }
+            CutGap(s, i, end);
+        }
+        i = end;
+    }
 }
 
 // For example, ("sweep", 7) gives "sweep-07".
@@ -65,7 +116,12 @@
     }
     // The modulation rate is 4 to 10 Hz, from 4 + n % 7.
     case 2: return AmTone(seconds, f, 4.0 + n % 7, 0.8, 8000.0, kRate);
-    default: return RandomBursts(seconds, f, 8000.0, kRate, {0.04, 0.15, 0.03, 0.10, 0.003, 0.01}, rng);
+    default: {
+        Signal s = RandomBursts(seconds, f, 8000.0, kRate, {0.04, 0.15, 0.03, 0.10, 0.003, 0.01}, rng);
+        // The time may run out during a gap; the sound then ends with the burst before it.
+        s.resize(SoundEnd(s));
+        return s;
+    }
     }
 }
 
@@ -76,17 +132,8 @@
     const std::size_t count = SampleCount(seconds, kRate);
     Signal s = WhiteNoise(count, 3000.0, 0x4E01 + std::uint64_t(n));
     switch (n % 3) {
-    // On runs of 30 to 200 ms keep the noise, and off runs of 20 to 120 ms are zeroed; the last
-    // run is cut at `count`.
-    case 0: {  // on-off rhythm, starting on
-        std::size_t i = 0;
-        for (bool on = true; i < count; on = !on) {
-            const std::size_t run = SampleCount(on ? 0.03 + 0.17 * rng.Uniform() : 0.02 + 0.1 * rng.Uniform(), kRate);
-            for (std::size_t end = std::min(count, i + run); i < end; ++i)
-                if (!on) s[i] = 0.0f;
-        }
-        return s;
-    }
+    // On-off rhythm, starting and ending on; the result can be shorter than `count`.
+    case 0: Gate(s, rng); return s;
     case 1: {
         for (float& x : s) x *= 0.5f;
         // Noise at half level under a tone whose frequency rises by 90 Hz per index.
